Binding a listener handles failures badly, whatever their cause. A bind that can never succeed, such as a Unix path in a missing directory or a port the process may not use, still stalls for about five seconds before it fails. It should fail at once, and only an address that is in use or not yet present on the host is worth waiting for. The connections meant to free a TCP address from our own blocked accept threads normally stop after one; up to six should be made. Binding without an address must also work on hosts without IPv6 sockets, over IPv4.

Every bind in this code goes through bound_socket, which tries bind once and hands any failure to bind_retry. That function never looks at errno. It connects to the address up to kBindWakeups times, then calls bind up to kBindRetries times with a pause of kBindPauseUs after each failed call. With 51 retries and 100000 microseconds per pause, the worst case is about 5.1 seconds, whatever the reason for the failure was.

That wait makes sense for one cause in particular: EADDRINUSE, where a listener of ours may still hold the address because a thread is blocked in accept on it. It makes no sense for EACCES, ENOENT, EROFS or EINVAL. None of these is likely to change within five seconds, and the Java thread that asked for the bind sits in the native for the whole time, only to get 0 in the end.

Take a Unix path whose directory does not exist. Under the present lines the first bind fails with ENOENT, the connect fails as well and ends the wake-up loop, and then 51 more binds fail with a pause after each one. bound_socket returns -1 after roughly 5.1 seconds. With the new lines the first bind fails with ENOENT, bind_failure classes it as kFinal, and bind_waiting returns -1 without a connect and without a pause. The caller still gets 0, only much sooner.

The tempting rule is to wait for EADDRINUSE alone, but I think EADDRNOTAVAIL deserves the wait too. A host can report it while an interface is still coming up, or while an IPv6 address is still being checked for duplicates. A server started early in the boot is probably saved by the present loop today, and I do not want to take that away. What it does not need is the wake-up, because no listener of ours can hold an address that the host does not have. This is why the classification has three outcomes and not two.

The wake-up has a fault of its own. The socket is made non-blocking, and the loop breaks as soon as connect returns anything but 0. For TCP, a non-blocking connect normally returns -1 with EINPROGRESS, even when the listener is on the same host. So the loop that is written to run six times normally runs once for TCP. Only a Unix-domain connect, which completes immediately, gets the full count.

Suppose three threads are blocked in accept on a TCP listener that another thread has closed. Today one connection is made, connect reports EINPROGRESS, and the loop ends, so one thread can return while the other two keep the address in use. All 51 binds then fail unless something else wakes those threads. With EINPROGRESS counted as a connection under way, six connections are made, the three threads can return, and the bind after the first pause probably succeeds.

The cost is that a foreign TCP server which holds the port sees up to six short connections where it normally sees one. I accept that, since six is what kBindWakeups already states and what a Unix-domain listener already receives. I make them in one burst, as the present loop does, and only once per bind. Spreading them over the rounds would delay the release by a pause per thread for no gain.

The order of the steps in the loop changes slightly. Today the first retry follows the wake-up immediately, and the last pause is followed by nothing but the return. In bind_waiting each pause comes before the next bind, so woken threads get 100 milliseconds to leave accept and no pause is wasted. The totals for an address that stays in use remain the same: one first bind, 51 retries and 51 pauses.

The third matter is the bind without an address. bind_port fills in a sockaddr_in6 in that case and knows no alternative. On a kernel without IPv6, socket fails with EAFNOSUPPORT, so bindPort with a null address returns 0 for every port, although IPv4 works there. For an embedded or container host with IPv6 switched off in the kernel, that means the most common form of bind is unusable.

I want the IPv6 attempt to stay first, because with IPV6_V6ONLY cleared it serves both families. The IPv4 wildcard is tried only when the errno is EAFNOSUPPORT. Falling back on any failure would be wrong: if the port is in use on IPv6, an IPv4 attempt would wait another five seconds, or might even succeed and leave a listener that covers half of what the caller expects. An explicit literal gets no fallback either, because the caller asked for that address and not for another one.

This makes errno part of what bound_socket reports, so it has to survive the cleanup. close may overwrite errno when it fails, and a misleading value would steer the decision in bound_any_socket. The small helper discard_socket saves and restores it on both failure paths of bound_socket that close the socket. I prefer this to an extra out parameter, since platform functions in os.h such as os_share_port and os_poller_create already report failure as -1 with errno set.

An IPv4 listener is nothing new for the code that accepts on it, because an IPv4 literal already produces one through lookup_addr. The port is read back through getsockname and sockaddr_port, and sockaddr_port takes it from the same two bytes for either family. So binding port 0 on the fallback still reports the port that the kernel chose. Sharing works as well, because the shared argument is passed to both attempts.

The entry points keep their signatures and their results: a handle on success and 0 on failure. bindUnix profits without a change, since it also calls bound_socket. The literal branch of bind_port keeps its conversion and lookup as they are, including the early return of 0 when one of them fails. No new exception is raised, as a caller that checks for 0 today should not suddenly have to catch something.

A test should bind a Unix path in a missing directory and check that it returns 0 in well under a second. Another should keep a port in use by a listening socket, check that the bind still returns 0 after the wait, and count more than one connection on the holder. A third should release the port during the wait and expect a handle. The IPv4 fallback needs a host or sandbox without IPv6 sockets, where a null address with port 0 must give a listener with a non-zero port.

@@ -2,6 +2,7 @@
 // the options they pass on to what they accept, and closed here.
 #include "halverin_os.h"  // first: platform.h decides what is compiled below
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -52,42 +53,110 @@
 constexpr int kBindRetries = 51;
 constexpr int kBindPauseUs = 100000;
 
-int bind_retry(int fd, const sockaddr* addr, socklen_t len) {
-  // A listener of ours that still holds the address may have a thread blocked
-  // in accept; connecting to it lets that thread return and close it.
+// What a failed bind calls for.
+enum class BindFailure {
+  kHeld,     // another socket has the address: wake its acceptors, then wait
+  kMissing,  // the host lacks the address, perhaps only until an interface is up: wait
+  kFinal,    // waiting does not help (no permission, no such directory, ...)
+};
+
+BindFailure bind_failure(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return BindFailure::kHeld;
+    case EADDRNOTAVAIL:
+      return BindFailure::kMissing;
+    default:
+      return BindFailure::kFinal;
+  }
+}
+
+// Closes a socket that is given up, leaving errno as the failed call set it.
+void discard_socket(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// A listener of ours that still holds the address may have threads blocked in
+// accept; each connection made here lets one of them return, so that the
+// listener can go. Ends early when a connect fails outright.
+void wake_acceptors(const sockaddr* addr, socklen_t len) {
   for (int i = 0; i < kBindWakeups; i++) {
     int s = socket(addr->sa_family, SOCK_STREAM, 0);
-    if (s < 0) break;
+    if (s < 0) return;
     halverin::set_nonblocking(s);
-    int r = connect(s, addr, len);
+    // A non-blocking TCP connect normally reports EINPROGRESS, even locally.
+    bool failed = connect(s, addr, len) != 0 && errno != EINPROGRESS;
     close(s);
-    if (r != 0) break;
-  }
-  for (int i = 0; i < kBindRetries; i++) {
-    if (bind(fd, addr, len) == 0) return 0;
+    if (failed) return;
+  }
+}
+
+// Binds `fd`, waiting only for an address that may still become available:
+// 0, or -1 with the errno of the last attempt.
+int bind_waiting(int fd, const sockaddr* addr, socklen_t len) {
+  bool woken = false;
+  for (int retries = 0; bind(fd, addr, len) != 0; retries++) {
+    BindFailure failure = bind_failure(errno);
+    if (failure == BindFailure::kFinal || retries == kBindRetries) return -1;
+    if (failure == BindFailure::kHeld && !woken) {
+      wake_acceptors(addr, len);
+      woken = true;
+    }
     timeval pause = {0, kBindPauseUs};
     select(0, nullptr, nullptr, nullptr, &pause);
   }
-  return -1;
-}
-
-// Creates a stream socket bound to the address (with the retry); -1 on
-// failure. A shared port lets other sockets that share it bind it too.
+  return 0;
+}
+
+// Creates a stream socket bound to the address (waiting where that can help);
+// -1 with errno set on failure. A shared port lets other sockets that share it
+// bind it too.
 int bound_socket(const sockaddr* addr, socklen_t len, bool shared = false) {
   int fd = socket(addr->sa_family, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   if (halverin::set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1) != 0 || (shared && halverin::os_share_port(fd) != 0)) {
-    close(fd);
+    discard_socket(fd);
     return -1;
   }
   if (addr->sa_family == AF_INET6 && halverin::set_int_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0) != 0) {
     fputs("Cannot set ipv6_v6only", stderr);
   }
-  if (bind(fd, addr, len) != 0 && bind_retry(fd, addr, len) != 0) {
-    close(fd);
+  if (bind_waiting(fd, addr, len) != 0) {
+    discard_socket(fd);
     return -1;
   }
   return fd;
+}
+
+// Fills in the wildcard address of `family` (IPv6 or IPv4) with `port` and
+// returns its length.
+socklen_t any_address(int family, int port, sockaddr_storage* addr) {
+  memset(addr, 0, sizeof(*addr));
+  if (family == AF_INET6) {
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(addr);
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_port = htons((uint16_t)port);
+    return sizeof(*sin6);
+  }
+  auto* sin = reinterpret_cast<sockaddr_in*>(addr);
+  sin->sin_family = AF_INET;
+  sin->sin_port = htons((uint16_t)port);
+  sin->sin_addr.s_addr = htonl(INADDR_ANY);
+  return sizeof(*sin);
+}
+
+// A socket bound to `port` on every address of the host: an IPv6 one, which
+// takes IPv4 connections too, or an IPv4 one where the host has no IPv6
+// sockets. Any other failure stands, since IPv4 alone would hide it.
+int bound_any_socket(int port, bool shared) {
+  sockaddr_storage addr;
+  socklen_t len = any_address(AF_INET6, port, &addr);
+  int fd = bound_socket(halverin::as_sa(&addr), len, shared);
+  if (fd >= 0 || errno != EAFNOSUPPORT) return fd;
+  len = any_address(AF_INET, port, &addr);
+  return bound_socket(halverin::as_sa(&addr), len, shared);
 }
 
 void init_server_socket(JNIEnv* env, server_socket_t* ss) {
@@ -144,22 +213,20 @@
 }
 
 jlong bind_port(JNIEnv* env, jstring jaddr, jint port, bool shared) {
-  sockaddr_storage addr;
-  memset(&addr, 0, sizeof(addr));
-  socklen_t len = sizeof(addr);
+  int fd = -1;
   if (jaddr == nullptr) {
-    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    sin6->sin6_family = AF_INET6;
-    sin6->sin6_port = htons((uint16_t)port);
-    len = sizeof(*sin6);
+    fd = bound_any_socket(port, shared);
   } else {
+    sockaddr_storage addr;
+    memset(&addr, 0, sizeof(addr));
+    socklen_t len = sizeof(addr);
     char text[halverin::kHostText];
     if (!halverin::get_host_text(env, jaddr, text)) return 0;
     int family = 0;
     int protocol = 0;
     if (halverin::lookup_addr(env, text, port, &addr, &family, &protocol, &len) == nullptr) return 0;
-  }
-  int fd = bound_socket(halverin::as_sa(&addr), len, shared);
+    fd = bound_socket(halverin::as_sa(&addr), len, shared);
+  }
   if (fd < 0) return 0;
   sockaddr_storage bound;
   socklen_t blen = sizeof(bound);
